The keyboard walk over the data windows checks each control only from wherever the previous Tab press left the bars. Most controls are then already in sight, or one short scroll away. A user can also move the bars or turn the wheel between two presses, and the next control that takes the focus must still show whole. Cover that for every scrolling window, in both directions, with the content standing at its origin and at its far corner before each press. A failure should say which of the two it was. Keep the present walk and its row names.

The walk presses Tab or Shift+Tab, waits 20 ms, finds the control that has the focus and asks hidden whether it shows whole. Nothing touches the bars between two presses. Each check therefore starts from the scroll position that the previous control needed, and the next control in the Tab order is usually close to that one.

That leaves the interesting case thinly covered. If the neighbour is already in sight, the check passes whether or not the window reacts to the focus at all. Real scrolling is demanded only at the steps where the order leaves the shown area, and at the wrap back to the control where the walk began.

A user who scrolls away to read something and then presses Tab is in a different position. The focused control may be far out of sight, and so may the next one. DataForm declares that it scrolls the content until the focused control shows whole, with no condition on where the content stood before, so the test can expect this from any position.

An example shows the difference. Suppose VScroll1 runs up to 3000 twips and the next control stands 40 pixels down in the content and is 20 pixels high. Today the bar may well be at 0, so the control is in sight before the key is pressed and hidden returns an empty string without any scrolling. With the bar put at 3000 first, Picture1 stands at -200, because 15 twips make one pixel, and the control is at -160 in the window. It passes only if the focus brings the bar back to 607 or less, which still rounds to 40 pixels.

The origin is the mirror case. A control 700 pixels down, reached from a neighbour at 680, needs little or no movement today. From the origin the bar has to travel most of the way. Taking both ends means that the walk pulls the content in both directions along each bar, whatever the Tab order is.

I make the starting position a column of the existing data function instead of writing a second test function. Opening the window, the checks on its state and the comparison of the two walks are the same for every starting position, and a copy would have to be kept in step. The plain rows keep the bare window name as their tag, so selecting one by name on the command line still works. The new rows add "from the origin" or "from the far corner" to it.

The position is an enum with three values, AsLeft, Origin and FarCorner. Two flags would allow a combination that means nothing. The file already depends on Qt 6 through its headers, so the enum can be a data column without a metatype declaration.

Only a bar that is visible may be moved. The layout gives a bar its steps only when the bar is shown, so a hidden bar may still hold a maximum that means nothing for the current size. Moving it could shift the content in a direction where the user has no means of scrolling. In a window that fits along one axis the other bar alone moves, and in a window that fits entirely the new rows repeat the plain walk, which does no harm.

Setting the value through QScrollBar::setValue is the right level. It takes the same road as the wheel, whose helper moves the bar and lets its change signal move the content. Moving Picture1 directly would put the content and the bars at odds, which is exactly what the last check in hidden forbids.

That last check is worth using a second time. If the content did not follow the bars when the test scrolls, every control would stay in sight and the new rows would prove nothing. I therefore take the comparison of Picture1 with the two bar values out of hidden into a function of its own, and also ask it right after the bars have moved. In hidden the control's name still goes in front, so the message there reads as before.

One case needs care. A press can leave the focus inside the same composite control, for example moving from one inner widget to another, and shownControl then gives the same owner before and after. No control has newly taken the focus, so I cannot claim that the window has to scroll back, and after a deliberate scroll the check could fail without a fault in the program. In the new rows such a press is not checked. In the plain rows nothing has moved the bars, so every press is checked as it is today.

To tell the two cases apart, the walk notes the shown control before the press. The focus may at that moment be outside the content, on a bar or the corner button, and shownControl is only meant for widgets inside Picture1. In that case I keep a null pointer, which differs from any control, so the next arrival in the content is checked. The pointer is only compared, never dereferenced, after the key event.

The fault text has to carry the starting position, since the walk now reports from two places. A small lambda builds it from the key, the window's name, the starting position and the fault. For a window named F, a plain fault still begins "Tab F: ", because the position adds an empty string there. A fault from the far corner begins "Tab F from the far corner: ". The row tag says the same, but the joined list of faults should be readable without it.

The comparison of the forward and backward sets and the demand for more than one control apply to the new rows unchanged. The Tab order should not depend on where the content stands, so both directions should reach the same controls from either end. The cost is three rows per window instead of one, each with its own session and the same short wait per press, which I accept for a test whose whole subject is this scrolling. The comments at the head of the file and above walk need to mention the scrolled starts, because they describe what is checked.

@@ -19,6 +19,7 @@
 
 // A user without a mouse walks every data window with Tab and Shift+Tab on a small screen:
 // each control that takes the focus shows whole, the window scrolling to it through its bars.
+// So it does when the user has scrolled the window to either end of its bars before the press.
 // The run has a screen of 1024 x 600 unless it names its own platform; other runs do it on
 // 800 x 600, on 1366 x 768 at a scale of 1.25, and under openbox.
 
@@ -26,6 +27,10 @@
 
 using fixtures::Road;
 constexpr const auto& Roads = fixtures::FormRoads;
+
+// Where the content stands before each press of the walk: where the press before left it, or
+// scrolled by the user to the origin or to the far corner.
+enum class Scrolled { AsLeft, Origin, FarCorner };
 
 // The control a focused widget shows as: a combo's edit box, a grid's cells are their owner's.
 QWidget* shownControl(QWidget* focused, DataForm& form) {
@@ -37,6 +42,41 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a fault adds to the window's name; nothing for a walk that leaves the bars alone.
+QString describe(Scrolled before) {
+    switch (before) {
+    case Scrolled::AsLeft:
+        break;
+    case Scrolled::Origin:
+        return QStringLiteral(" from the origin");
+    case Scrolled::FarCorner:
+        return QStringLiteral(" from the far corner");
+    }
+    return QString();
+}
+
+// Moves the bars to their ends at the origin or at the far corner. A hidden bar stays as it is:
+// the user cannot scroll that way.
+void scrollTo(DataForm& form, Scrolled end) {
+    for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) {
+        if (bar->isVisible())
+            bar->setValue(end == Scrolled::Origin ? bar->minimum() : bar->maximum());
+    }
+}
+
+// How the content stands elsewhere than the bars tell, or an empty string.
+QString offTheBars(const DataForm& form) {
+    const QPoint expected(-twips::toPixels(form.HScroll1->value()),
+                          -twips::toPixels(form.VScroll1->value()));
+    if (form.Picture1->pos() == expected)
+        return QString();
+    return QStringLiteral("the content stands at %1,%2, the bars say %3,%4")
+        .arg(form.Picture1->x())
+        .arg(form.Picture1->y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 } // namespace
@@ -61,28 +101,38 @@
             return QStringLiteral("%1 at %2 on the screen, outside the workspace %3 or the screen %4")
                 .arg(control->objectName(), describe(global), describe(workspace), describe(screen));
         // The bars tell where the content stands.
-        const QPoint expected(-twips::toPixels(form.HScroll1->value()),
-                              -twips::toPixels(form.VScroll1->value()));
-        if (form.Picture1->pos() != expected)
-            return QStringLiteral("%1: the content stands at %2,%3, the bars say %4,%5")
-                .arg(control->objectName())
-                .arg(form.Picture1->x())
-                .arg(form.Picture1->y())
-                .arg(expected.x())
-                .arg(expected.y());
+        const QString off = offTheBars(form);
+        if (!off.isEmpty())
+            return QStringLiteral("%1: %2").arg(control->objectName(), off);
         return QString();
     }
 
     // Presses Tab (or Shift+Tab) until the focus is back where it started, checking each control
     // inside the content, that one included, once it has the focus and the events have run. Answers the
-    // controls seen; failures go to faults.
-    QStringList walk(DataForm& form, bool backwards, QStringList& faults) {
+    // controls seen; failures go to faults. Unless before is AsLeft, the content is scrolled to that
+    // end ahead of each press, and a press that stays inside one control is not checked.
+    QStringList walk(DataForm& form, bool backwards, Scrolled before, QStringList& faults) {
+        const auto report = [&](const QString& fault) {
+            faults << QStringLiteral("%1 %2%3: %4")
+                          .arg(QString::fromLatin1(backwards ? "Shift+Tab" : "Tab"), form.Name(),
+                               describe(before), fault);
+        };
         QStringList seen;
         QWidget* start = QApplication::focusWidget();
         for (int press = 0; press < 200; ++press) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused)
                 break;
+            // The control the press leaves; null when the focus is on the bars or the corner button.
+            const QWidget* left =
+                form.Picture1->isAncestorOf(focused) ? shownControl(focused, form) : nullptr;
+            if (before != Scrolled::AsLeft) {
+                scrollTo(form, before);
+                // Content that did not follow the bars would leave nothing to bring back.
+                const QString off = offTheBars(form);
+                if (!off.isEmpty())
+                    report(off);
+            }
             QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QTest::qWait(20);
             focused = QApplication::focusWidget();
@@ -95,10 +145,11 @@
             }
             QWidget* control = shownControl(focused, form);
             seen << control->objectName();
-            const QString fault = hidden(control, form);
+            // Within one control no other takes the focus, so content scrolled away may stay there.
+            const bool arrived = before == Scrolled::AsLeft || control != left;
+            const QString fault = arrived ? hidden(control, form) : QString();
             if (!fault.isEmpty())
-                faults << QStringLiteral("%1 %2: %3")
-                              .arg(QString::fromLatin1(backwards ? "Shift+Tab" : "Tab"), form.Name(), fault);
+                report(fault);
             // Round to the control the walk began at, checked too.
             if (focused == start)
                 break;
@@ -144,11 +195,17 @@
 
     void focusedControlShowsWhole_data() {
         QTest::addColumn<QString>("menu");
-        for (const Road& road : Roads)
-            QTest::newRow(road.form) << QString::fromLatin1(road.menu);
+        QTest::addColumn<Scrolled>("before");
+        for (const Road& road : Roads) {
+            const QString menu = QString::fromLatin1(road.menu);
+            QTest::newRow(road.form) << menu << Scrolled::AsLeft;
+            QTest::addRow("%s from the origin", road.form) << menu << Scrolled::Origin;
+            QTest::addRow("%s from the far corner", road.form) << menu << Scrolled::FarCorner;
+        }
     }
     void focusedControlShowsWhole() {
         QFETCH(QString, menu);
+        QFETCH(Scrolled, before);
         QVERIFY(settled());
         QAction* item = main->findChild<QAction*>(menu);
         QVERIFY(item);
@@ -161,8 +218,8 @@
         QVERIFY2(first && form->isAncestorOf(first), "the opened window has the focus");
 
         QStringList faults;
-        const QStringList forwards = walk(*form, false, faults);
-        const QStringList backwards = walk(*form, true, faults);
+        const QStringList forwards = walk(*form, false, before, faults);
+        const QStringList backwards = walk(*form, true, before, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Both ways reach every control the keyboard reaches.
         QVERIFY2(forwards.size() > 1, qPrintable(forwards.join(u' ')));
